The hostile-input tests check that a command leaves the test folder untouched, but a failed comparison of file contents prints raw bytes and does not say which file is at fault. Make such a failure name each file that was created, removed or changed, and say where a changed file first differs. A refused create, a refused colour and an interrupted create should also be held to leaving the file they were given byte for byte as it was. Today a rewritten input file would pass those three checks. Keep the existing checks.

The tests decide whether a command left the folder alone with `EXPECT_EQ(snapshot(), before)`, where both sides are a `QMap<QString, QByteArray>` from file name to file contents. As a yes-or-no check this is right: a new name, a missing name or different bytes all make the maps unequal. The trouble starts when it fails, because the message is then all that a maintainer has to work from.

GoogleTest prints an unknown container by walking its iterators, and a `QMap` iterator dereferences to the value, not to a key and value pair. The message therefore consists of database bytes from both sides, without the file names. GoogleTest also shortens long containers, so the byte that really differs may not be printed at all.

The second weakness is in the checks that compare only names. After a refused create the test asserts `EXPECT_EQ(entries(), QStringList{"input.json"})`, and after an interrupted one it asserts the same with `big.json`. Both prove that no extra file is left, but neither looks inside the file that remains. In the UTF-8 test, `bad.sql` is deleted right after `colour` has run, so nothing ever establishes that the command left it alone.

Both weaknesses concern the same promise, that hostile input leaves the folder as it was, so one comparison can serve both. I add `sameFiles`, which takes the map from before and the map from after and returns a `::testing::AssertionResult`. It succeeds when the names and bytes agree, and otherwise its message has one line per file that was removed, changed or created.

An `AssertionResult` inside `EXPECT_TRUE` suits this better than a helper that calls `ADD_FAILURE` itself. The failure is still reported at the line of the check, which matters in the test of reading commands, where the loop and the export each end with such a check. Enclosing `SCOPED_TRACE` messages keep working as well.

I also consider a `PrintTo` overload for the map, in the manner of the existing one for `QStringList`. It would supply the names, but it sees one map at a time and would have to print both folders in full. The reader would still have to find the difference by eye, and for two databases of equal size that is the very job I want to take away.

For a changed file, the most useful fact is the position of the first differing byte, together with both sizes. SQLite's header has fixed offsets, so a position often points at the cause: bytes 18 and 19 hold the format versions that change when a database is switched to write-ahead logging, and the change counter starts at byte 24. `firstDifference` finds this position with a plain loop that stops at the end of the shorter contents.

Suppose a reading command switched `good.qdb` to write-ahead logging. Under the present lines the check fails and prints two runs of bytes with no file name. Under the new lines the message starts with `changed good.qdb at byte 18` and gives the two sizes. If a `good.qdb-shm` were left behind too, a further line would say that it was created and how large it is.

Now suppose that create emptied its input when it refuses `{"tables": {"name": "T"}}`, which is 25 bytes long. Today the folder still lists `input.json` and nothing else, so the name check passes and the damage goes unseen. With the content comparison added, the test fails with `changed input.json at byte 0 (25 bytes before, 0 after)`.

The edge cases lie in contents of different lengths. When one is the beginning of the other, no common byte differs, so the position is the length of the shorter one: `abcd` cut to `ab` gives byte 2, and so does `ab` grown to `abcd`. An empty file that gains a byte gives byte 0. Zero bytes must count as ordinary data, because databases are full of them, and `QByteArray` compares by size and content, so they do.

I keep both `entries()` assertions beside the new comparison. They state the exact list of names that is allowed, whereas the snapshot only says that nothing moved since it was taken. In the JSON test I take the snapshot after each input is written, since the file differs on every pass. In the interrupt test one snapshot before the loop over the signals is enough, because `big.json` is written once.

In the UTF-8 test the existing `before` is taken before `bad.sql` exists, so it cannot serve for the `colour` run. I take a second snapshot, `withSql`, once the file is written, and compare against it before the file is deleted. The final check after the shell run still compares with `before`, so it goes on proving that the database is intact at the end.

The comparison needs tests of its own, because a mistake in it could make the other checks pass silently. One test makes a folder in which one file is removed, one changed, one created and one kept, and pins the whole message. That fixes the wording and the order, and shows that the kept file is not mentioned. A second test runs through the length cases and a pair that differs only after a zero byte.

The added requirements on the program are modest: create and `colour` must not write to the files they read. I expect that to hold already, since neither has a reason to open its input for writing, though running the suite has to confirm it. `snapshot()` keeps its type and the program itself is not touched, so what changes for a maintainer is a readable failure and three stricter checks.

@@ -54,6 +54,88 @@
     ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The position of the first byte in which two contents differ. When one begins with all of the other, that
+// is the length of the shorter.
+qsizetype firstDifference(const QByteArray& before, const QByteArray& after) {
+    qsizetype position = 0;
+    while (position < before.size() && position < after.size() &&
+           before.at(position) == after.at(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Succeeds when two snapshots hold the same files with the same bytes. Otherwise the message has a line for
+// each file that was removed, changed or created: the bytes alone do not tell which file is at fault.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& after) {
+    QStringList differences;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            differences << QStringLiteral("removed %1").arg(file.key());
+        } else if (now.value() != file.value()) {
+            differences << QStringLiteral("changed %1 at byte %2 (%3 bytes before, %4 after)")
+                               .arg(file.key())
+                               .arg(firstDifference(file.value(), now.value()))
+                               .arg(file.value().size())
+                               .arg(now.value().size());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            differences << QStringLiteral("created %1 (%2 bytes)").arg(file.key()).arg(file.value().size());
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// The comparison the other tests rest on: it names the files that differ, and no others.
+TEST_F(HostileInputTest, SnapshotDifferencesAreNamedByFile) {
+    writeFile(path("gone.qdb"), "gone");
+    writeFile(path("kept.qdb"), "kept");
+    writeFile(path("old.qdb"), "abcd");
+    const QMap<QString, QByteArray> before = snapshot();
+    EXPECT_TRUE(sameFiles(before, snapshot()));
+
+    QFile::remove(path("gone.qdb"));
+    writeFile(path("old.qdb"), "abXd");
+    writeFile(path(".new.qdb"), "new");
+    const ::testing::AssertionResult result = sameFiles(before, snapshot());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "removed gone.qdb\n"
+                 "changed old.qdb at byte 2 (4 bytes before, 4 after)\n"
+                 "created .new.qdb (3 bytes)");
+}
+
+TEST_F(HostileInputTest, SnapshotDifferencesGiveTheFirstByte) {
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+        const char* message;
+    };
+    const QList<Case> cases = {
+        {"abcd", "ab", "changed f.qdb at byte 2 (4 bytes before, 2 after)"},  // cut short
+        {"ab", "abcd", "changed f.qdb at byte 2 (2 bytes before, 4 after)"},  // grown
+        {"", "x", "changed f.qdb at byte 0 (0 bytes before, 1 after)"},
+        // A zero byte is a byte like any other.
+        {QByteArray("a\0b", 3), QByteArray("a\0c", 3), "changed f.qdb at byte 2 (3 bytes before, 3 after)"},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.message);
+        writeFile(path("f.qdb"), change.before);
+        const QMap<QString, QByteArray> before = snapshot();
+        writeFile(path("f.qdb"), change.after);
+        const ::testing::AssertionResult result = sameFiles(before, snapshot());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), change.message);
+    }
 }
 
 // The commands that open a database, with DB standing for its path.
@@ -84,7 +166,7 @@
             const QorvelRun run = runQorvel(command);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.oneErrorLine()) << run.errText().toStdString();
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(sameFiles(before, snapshot()));
         }
     }
 }
@@ -97,11 +179,11 @@
                                        QStringList{"catalogue", database, "Q"}}) {
         const QorvelRun run = runQorvel(command);
         EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameFiles(before, snapshot()));
     }
     EXPECT_EQ(runQorvel({"export", database, path("out.json")}).exitCode, 0);
     QFile::remove(path("out.json"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
 }
 
 TEST_F(HostileInputTest, DamagedJsonAndSqlAreRefusedWithoutADatabase) {
@@ -120,10 +202,12 @@
     for (const QByteArray& json : inputs) {
         SCOPED_TRACE(json.left(80).toStdString());
         writeFile(path("input.json"), json);
+        const QMap<QString, QByteArray> before = snapshot();
         const QorvelRun run = runQorvel({"create", path("db.qdb"), "--from", path("input.json")});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.oneErrorLine()) << run.errText().left(200).toStdString();
         EXPECT_EQ(entries(), QStringList{"input.json"});
+        EXPECT_TRUE(sameFiles(before, snapshot()));
     }
 }
 
@@ -131,9 +215,11 @@
     const QString database = goodDatabase("good.qdb");
     const QMap<QString, QByteArray> before = snapshot();
     writeFile(path("bad.sql"), "SELECT \xff\xfe FROM t");
+    const QMap<QString, QByteArray> withSql = snapshot();
     const QorvelRun colour = runQorvel({"colour", path("bad.sql")});
     EXPECT_EQ(colour.exitCode, 2);
     EXPECT_TRUE(colour.oneErrorLine()) << colour.errText().toStdString();
+    EXPECT_TRUE(sameFiles(withSql, snapshot()));
     QFile::remove(path("bad.sql"));
 
     // QProcess passes arguments as UTF-8; a name that is not text reaches qorvel through a shell.
@@ -143,7 +229,7 @@
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 2);
     EXPECT_EQ(shell.readAllStandardError().count('\n'), 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
 }
 
 // An interrupted create removes its hidden database and the -wal and -shm files beside it.
@@ -157,6 +243,7 @@
     }
     json += "]}";
     writeFile(path("big.json"), json);
+    const QMap<QString, QByteArray> before = snapshot();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess process;
@@ -174,6 +261,7 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(entries(), QStringList{"big.json"});
+        EXPECT_TRUE(sameFiles(before, snapshot()));
     }
 }
 
